The test for unusable settings files spells out the same expected pop-up texts, in English and Chinese, for one file after another. A wording change has to be repeated in several rows, and the table hides which files share a refusal. State each expected text once, and let each row show at a glance which refusal it expects. The files tried and the texts expected stay the same.

The case table pairs a file with two strings, `english` and `chinese`, and each row writes both out in full. There are six rows but only two different refusals. The missing file, the folder, the FIFO and the device all expect the "Unable to read the settings file" text, while the 100-byte file and the empty file expect the "fewer than 272 bytes" text. The first pair of strings therefore stands four times and the second pair twice. If the wording changes, four rows have to be corrected in two languages. A reader also has to compare long literals, ending in a full-width exclamation mark, to see that the rows really agree.

The English and Chinese texts of one refusal belong together, so I make them one small local type, `Message`, with two named values, `unreadable` and `tooShort`. `Case` then holds a `Message` in place of the two loose pointers, and a row shrinks to a name, a path and the refusal it expects. The comment above the table already separates the files refused for not being regular from the two short ones that get a message of their own. The two names now show that same division in the rows.

I considered a flag in `Case` that says whether the file is too short, with the loop choosing the text. That would move the expectation out of the table and add a second branch beside the language branch. File-scope constants would also work, but these texts are needed in this one test, so local values keep them next to the cases that use them. Copying a `Message` into each `Case` is harmless, because it holds just two pointers to string literals.

Take the row "a FIFO" with `LANGUAGE_CHINESE`. At present `c.chinese` is "无法读取数据文件，参数未改变！", and it is compared under the title "系统消息". Afterwards `c.message.chinese` comes from `unreadable` and is the same text under the same title. For "100 bytes" in English, `c.english` is "This is not a settings file (fewer than 272 bytes); nothing was changed！", and `c.message.english` from `tooShort` gives exactly that string. The order of the rows and their paths do not change either.

The loop has to follow, since the two `ExpectOnePopup` calls read the members that move into `Message`. The branch on `language` stays as it is, because the title differs between the languages as well as the text. The comparisons of `Para`, the pages and the selections after each load are untouched. No new test is needed: the six cases in both languages already pin the two refusals. What matters is that every row names the right one, because a short file paired with `unreadable` would fail on the pop-up text.

@@ -860,25 +860,25 @@
     // /dev/zero would readily deliver 272 bytes, so counting the bytes read cannot rule it out; it
     // has to be refused for not being a regular file. The two short files open normally and are
     // refused for their length, with a message of their own.
+    struct Message {
+        const char *english, *chinese;
+    };
+    const Message unreadable = {"Unable to read the settings file; nothing was changed！",
+                                "无法读取数据文件，参数未改变！"};
+    const Message tooShort = {
+        "This is not a settings file (fewer than 272 bytes); nothing was changed！",
+        "该文件不是数据文件（不足272字节），参数未改变！"};
     struct Case {
         const char *name;
         std::string path;
-        const char *english, *chinese;
+        Message message;
     } cases[] = {
-        {"missing file", missing, "Unable to read the settings file; nothing was changed！",
-         "无法读取数据文件，参数未改变！"},
-        {"a folder", folder, "Unable to read the settings file; nothing was changed！",
-         "无法读取数据文件，参数未改变！"},
-        {"a FIFO", dir + "/fifo.cfg", "Unable to read the settings file; nothing was changed！",
-         "无法读取数据文件，参数未改变！"},
-        {"a device", "/dev/zero", "Unable to read the settings file; nothing was changed！",
-         "无法读取数据文件，参数未改变！"},
-        {"100 bytes", shortFile,
-         "This is not a settings file (fewer than 272 bytes); nothing was changed！",
-         "该文件不是数据文件（不足272字节），参数未改变！"},
-        {"empty file", emptyFile,
-         "This is not a settings file (fewer than 272 bytes); nothing was changed！",
-         "该文件不是数据文件（不足272字节），参数未改变！"},
+        {"missing file", missing, unreadable},
+        {"a folder", folder, unreadable},
+        {"a FIFO", dir + "/fifo.cfg", unreadable},
+        {"a device", "/dev/zero", unreadable},
+        {"100 bytes", shortFile, tooShort},
+        {"empty file", emptyFile, tooShort},
     };
     // a record, selections and pages that are not all zero
     SetCtrlVal(GAIN_PAGE, GAIN_HEIGHT, 2.5);
@@ -903,9 +903,9 @@
             UiTestClearPopups();
             Load(c.path);
             if (language == LANGUAGE_ENGLISH)
-                ExpectOnePopup("Message", c.english);
+                ExpectOnePopup("Message", c.message.english);
             else
-                ExpectOnePopup("系统消息", c.chinese);
+                ExpectOnePopup("系统消息", c.message.chinese);
             EXPECT_EQ(Encoded(Para), record) << c.name;
             EXPECT_EQ(Pages(), pages) << c.name;
             EXPECT_EQ(ConfigSelections(), (Selections{3, 1, 4})) << c.name;
